The test PickUpsOnlyMarkedFullEndAsTheWholeWayEnds can pass when the two ways of handling a pick-up job end differently. It reduces a citizen's queued actions to their kinds and, for a task, the job. A different walk, load or task parameter therefore goes unnoticed, as does a different split into levels. It also checks only that three cases in total were taken, so two cases with swapped results still pass. The test should compare the queued actions in full, level by level, and state for each case whether the searcher takes the pile, so that a failure names the case.

The test runs each case twice, once with the pick-up step under its own name and once with the renamed step, and expects both runs to end alike. For the registry and the piles it compares the whole values. For the orders it does not. It walks every level of every character's action stack and keeps one pair per entry: the variant index of the action and the job id of a CompleteTask, or kNoJob for any other action. Everything else about the action is lost before the comparison happens.

An example shows what slips through. Suppose one run leaves CompleteTask with job 1 and param 0, and the other leaves job 1 and param 5. CompleteTask is alternative 8 of the variant, so both reduce to the pair (8, 1) and the present check passes. Two MoveTo actions with different paths both reduce to index 0 and kNoJob, so they pass as well. The pairs of all levels also go into one flat list, so two actions in one level look the same as one action in each of two levels. With the full comparison, all three situations are reported as a difference.

The second weakness is the counter. The loop adds one to assigned for each case that the renamed run took, and the only statement about it is that the total is 3. If the free pile were found full and the pile claimed by its carrier were taken instead, the total would still be 3 and the test would pass, provided both runs agreed. The comment above the final check already says which cases are meant: the free pile and the claims that are let go. I put that knowledge into the table as a taken field. It is true for the free pile, the claim of a citizen on another task and the claim without a claimer, and false for the other three cases.

The per-case expectation is strictly stronger than the total. Three rows are true and three are false, so if every row holds, the total is necessarily 3. The counter can go without loosening anything. I check the field against whole.taken, and since got.taken is already compared with whole.taken, both runs are pinned. The failure message then carries the case name, which a wrong total never did.

For the orders, the obvious route is to compare the levels with operator==, but that does not work. ActionEntry has no equality operator, and the MoveTo alternative is held in a std::unique_ptr, whose equality compares addresses. Two runs build their own objects, so equal walks would count as different. I therefore write same_action, which compares the started flag first, then compares two MoveTo actions by the objects they point to, and leaves every other pair to the equality of the variant. That also covers a MoveTo against another kind, because the indices differ, and two null pointers, which are equal.

Extending the pair with more fields, such as the task's param, is the smaller alternative. It would still have to choose fields for each action kind, and a forgotten field would be silent again. Comparing the actions themselves uses the equality that each action type already defines. The same_order function applies this to each level in turn, so the level boundaries count too.

The levels cannot be copied because of the boxed MoveTo, so each run moves them out of its character records into the Outcome. This is safe because the ClaimedPileTown is local to the run and the lines that follow read only the citizen records and the generator. The loop variable has to become a non-const reference for that. The comparison still covers the action levels and not the other lists of the ActionStack, which matches what the test collects today.

One cost is that EXPECT_TRUE on the orders prints only the case name and not the differing actions. I accept that, since variants with a boxed alternative would not print usefully anyway. Both runs should still agree under the stricter check: a pile that can be taken probably goes through the same step in both, and a full one should leave the orders untouched.

@@ -3,6 +3,8 @@
 // pick-ups that are only marked full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "../jobs/job_town.hpp"
@@ -331,6 +333,21 @@
     return pickup_step(table, ctx, job, citizen, pass_time);
 }
 
+// The action levels of one citizen's order, the last on top.
+using OrderLevels = std::vector<std::vector<ActionEntry>>;
+
+// A MoveTo is boxed, so two of them are compared by what the boxes hold.
+bool same_action(const ActionEntry& a, const ActionEntry& b) {
+    if (a.started != b.started) return false;
+    const auto* x = std::get_if<std::unique_ptr<action::MoveTo>>(&a.action);
+    const auto* y = std::get_if<std::unique_ptr<action::MoveTo>>(&b.action);
+    if (x == nullptr || y == nullptr) return a.action == b.action;
+    return *x == *y || (*x && *y && **x == **y);
+}
+bool same_order(const OrderLevels& a, const OrderLevels& b) {
+    return std::ranges::equal(a, b, [](const auto& x, const auto& y) { return std::ranges::equal(x, y, same_action); });
+}
+
 // A storage for logs, a pile of logs at (6, 6) with its pick-up job, a
 // searcher at (6, 10) and two citizens who may hold the pile's claim, one of
 // them still carrying out its task.
@@ -361,24 +378,24 @@
         bool pile_gone;
         std::uint32_t state;
         std::optional<int> claimer;  // 0 the carrier, 1 the other citizen
+        // The searcher takes the free pile and those whose claim is let go;
+        // the others are only found full.
+        bool taken;
     };
     const Case cases[] = {
-        {"free pile", false, 0, std::nullopt},
-        {"claimed by its carrier", false, 1, 0},
-        {"claim of a citizen on another task", false, 1, 1},
-        {"claimed without a claimer", false, 1, std::nullopt},
-        {"pile on its way", false, 2, 0},
-        {"pile gone", true, 0, std::nullopt},
+        {"free pile", false, 0, std::nullopt, true},
+        {"claimed by its carrier", false, 1, 0, false},
+        {"claim of a citizen on another task", false, 1, 1, true},
+        {"claimed without a claimer", false, 1, std::nullopt, true},
+        {"pile on its way", false, 2, 0, false},
+        {"pile gone", true, 0, std::nullopt, false},
     };
-    std::size_t assigned = 0;
     for (const Case& c : cases) {
         struct Outcome {
             bool taken = false;
             JobRegistry registry{};
             std::map<EntityId, Pile> piles{};
-            // Per citizen, each action of its order: its kind and, for a
-            // task, its job.
-            std::vector<std::vector<std::pair<std::size_t, JobId>>> orders{};
+            std::vector<OrderLevels> orders{};  // per citizen
             std::vector<CitizenRecord> records{};
             core::Mt19937 rng{};
         };
@@ -399,14 +416,9 @@
             o.taken = try_job_candidates(table, t.kit.town().jobs, t.searcher, {t.job}, ctx);
             o.registry = t.kit.town().jobs;
             o.piles = t.kit.town().piles;
-            for (const CharacterRecord& ch : t.kit.town().agents.character_records) {
-                auto& order = o.orders.emplace_back();
-                for (const auto& level : ch.actions.levels)
-                    for (const ActionEntry& e : level) {
-                        const auto* task = std::get_if<action::CompleteTask>(&e.action);
-                        order.emplace_back(e.action.index(), task != nullptr ? task->job : kNoJob);
-                    }
-            }
+            // The town ends with this run: its orders are moved out.
+            for (CharacterRecord& ch : t.kit.town().agents.character_records)
+                o.orders.push_back(std::move(ch.actions.levels));
             o.records = t.kit.town().agents.citizen_records;
             o.rng = t.kit.rng();
             return o;
@@ -416,14 +428,11 @@
         EXPECT_EQ(got.taken, whole.taken) << c.name;
         EXPECT_EQ(got.registry, whole.registry) << c.name;
         EXPECT_EQ(got.piles, whole.piles) << c.name;
-        EXPECT_EQ(got.orders, whole.orders) << c.name;
+        EXPECT_TRUE(std::ranges::equal(got.orders, whole.orders, same_order)) << c.name;
         EXPECT_EQ(got.records, whole.records) << c.name;
         EXPECT_EQ(got.rng, whole.rng) << c.name;
-        assigned += whole.taken ? 1 : 0;
-    }
-    // The free pile and the claims let go were taken by the searcher; the
-    // others were only found full.
-    EXPECT_EQ(assigned, 3u);
+        EXPECT_EQ(whole.taken, c.taken) << c.name;
+    }
 }
 
 }  // namespace
